The rename and delete collection dialogs tell the user "Operation failed. Try again." when their write fails, but the dialog tests only cancel after such a failure. A dialog that could not complete a second attempt, or that sent different values in it, would go unnoticed. Please cover the second attempt for both dialogs: confirming again must start a new write with the same values, hold the dialog open while that write runs, and close with true once it succeeds. The existing failure check should also verify that cancelling starts no further write.

The busy test opens the rename dialog and the delete dialog in turn, confirms, lets the write fail, and then leaves through the cancel button, expecting false. That covers the way out after a failure. It does not cover the way forward, although the message the test checks for, "Operation failed. Try again.", invites the user to do exactly that. No line of this test presses the confirm button a second time.

What a second attempt has to do follows from the comments on the two dialog classes. Both say that the dialog stays open on failure and closes with true after the save or the deletion. A regression here would be unpleasant: the button would look usable again, yet pressing it would do nothing, or would write something other than what the form shows. The current assertions would still pass, because none of them follows a second press of the confirm button.

The reason the test cannot simply be extended by one more click lies in its stand-in for the write. It creates one `Completion<void>` called `pending`, and the coroutine lambda `wait` awaits that same object on each call. A `Completion` is a one-time result: the first value or error wins, and later ones are dropped. Once `setError` has run on it, it is settled for good.

With "Trip" and "🚆" in the rename dialog, the sequence under the present lines would be this. The first confirm awaits `pending`, which then fails with "Deletion not confirmed". A second confirm would call `wait` again, find `pending` already done, and rethrow the same error at once. A later `setValue` on `pending` would return false and change nothing. So the present stand-in can express a single failed write, but never a failed write followed by a successful one.

There is a second limitation. The rename callback takes its two `QString` parameters without names and discards them. Even if the second write could succeed, the test would have no way to tell whether it received "Trip" and "🚆" or two empty strings.

I therefore want a stand-in that creates a fresh `Completion<void>` for each run and stores it together with the arguments of that run. I call it `HeldWrites`. Its `runs` vector answers both questions a retry test has: how many writes were started, and what each was given. `failLast` and `finishLast` settle the newest run, which is the only one that can be pending, since the confirm button is disabled during a write.

Lifetime needs some care, because `run` is a coroutine and a member function. It uses the object only to append to `runs`, which happens before the `co_await`. After that it uses only its local `end`, which lives in the coroutine frame and shares its state with the copy in the vector. The dialog callbacks hold the `HeldWrites` through a `shared_ptr`, so it stays valid for as long as a dialog may call it. The callbacks themselves are plain lambdas that return the task, so the old concern about a coroutine lambda reading captures from a destroyed closure no longer arises.

The retry test needs the same two dialogs and the same keys as the busy test. Copying the table would leave two lists to keep in step, so I move it out of the test into `writeDialogs`. While doing so I give each row an `open` function. At present the loop decides which dialog to show by checking whether `dialogKey` starts with "rename", which is a fragile way to choose. With the opener in the row, a row describes its dialog completely and the loops need no branch.

I considered putting the retry into the busy test, after the failure checks. That does not fit well, because the test ends by cancelling, and cancelling and succeeding both close the dialog. One opened dialog can show only one of the two endings. A separate test keeps the cancel path intact and gives a failing retry its own name in the output.

For the rename row, the new sequence goes as follows. The first confirm records a run with the arguments "Trip" and "🚆", and the test fails it. When the confirm button is enabled again, the second press records another run, and the test expects its arguments to equal those of the first. The dialog must then be busy again: both buttons are disabled, `maybePop` answers false, and the outcome is not done. Only after `finishLast` does the outcome arrive, and it must hold true with exactly two recorded runs.

The delete callback takes no parameters, so its runs carry empty argument lists and the comparison is trivially true there. I accept that in exchange for one loop over both rows. For the delete dialog the meaningful checks are the count of two, the renewed busy state and the final true.

Before settling a run, the tests wait with `spinUntil` until the expected number of runs exists. The callback is probably called directly from the click, but the tests do not need to depend on that. The wait also protects `failLast`, which reads `runs.back()` and would be undefined on an empty vector: if no write starts, the assertion stops the test first. In the busy test I place this wait after the checks for the disabled buttons, so those checks are still made immediately after the click.

The busy test keeps its existing checks, and its failure still carries the text "Deletion not confirmed", so the comparison of the label with the general message means what it did before. It gains one expectation at the end: after cancelling, the count of runs is still one. This pins down that leaving a failed dialog does not quietly start the write again.

One thing I deliberately do not assert is whether the failure message disappears while the second write is running. The class comments do not promise either behaviour, and a test should not fix it by accident. The remaining changes are small: `functional` and `vector` are included because the new helpers use them directly, and the opening comment of the file mentions the second attempt alongside the busy state.

@@ -1,5 +1,6 @@
 // The new-collection, rename and delete dialogs: validation, the result map, the suggested icon,
-// the code-point limits, and the busy state that holds the dialog open while a write runs.
+// the code-point limits, the busy state that holds the dialog open while a write runs, and the
+// second attempt after a write that failed.
 #include "core/async.h"
 #include "localization_scope.h"
 #include "places/ui/collection_dialogs.h"
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvanta;
 using orvanta::test::spinUntil;
@@ -94,6 +97,58 @@
     auto outcome = std::make_shared<Outcome<T>>();
     runDetached(collect(std::move(task), outcome));
     return outcome;
+}
+
+// Stands for the write behind a dialog. Each run stays pending until the test settles it, and is
+// kept with what it was given, so that a test can count the attempts and compare them.
+struct HeldWrites {
+    struct Run {
+        QStringList arguments;
+        Completion<void> end;
+    };
+    std::vector<Run> runs;
+
+    // Uses this object only before it suspends; a run that waits needs nothing but its own frame.
+    QCoro::Task<void> run(QStringList arguments)
+    {
+        Completion<void> end;
+        runs.push_back(Run { arguments, end });
+        co_await end;
+    }
+    // Both need a run to settle, so a test waits for it first.
+    void failLast()
+    {
+        runs.back().end.setError(std::make_exception_ptr(std::runtime_error("Deletion not confirmed")));
+    }
+    void finishLast() { runs.back().end.setValue(); }
+};
+
+// A dialog that stays open while its write runs: how to open it, and the keys of its parts.
+struct WriteDialog {
+    const char* name;
+    QString dialogKey;
+    QString confirmKey;
+    QString cancelKey;
+    std::function<std::shared_ptr<Outcome<std::optional<bool>>>(QWidget*, std::shared_ptr<HeldWrites>)> open;
+};
+
+std::vector<WriteDialog> writeDialogs()
+{
+    return {
+        { "rename", QStringLiteral("rename-collection-dialog"), QStringLiteral("confirm-collection-rename"),
+            QStringLiteral("cancel-collection-rename"),
+            [](QWidget* page, std::shared_ptr<HeldWrites> writes) {
+                return start(showRenameCollectionDialog(page, QStringLiteral("Trip"), QStringLiteral("🚆"),
+                    kTagNameMaxLength,
+                    [writes](QString name, QString icon) { return writes->run({ name, icon }); }));
+            } },
+        { "delete", QStringLiteral("delete-collection-dialog"), QStringLiteral("confirm-delete-collection"),
+            QStringLiteral("cancel-delete-collection"),
+            [](QWidget* page, std::shared_ptr<HeldWrites> writes) {
+                return start(showDeleteCollectionDialog(
+                    page, QStringLiteral("Trip"), [writes] { return writes->run({}); }));
+            } },
+    };
 }
 
 } // namespace
@@ -230,29 +285,10 @@
 
 TEST_F(CollectionDialogs, BusyDialogsHoldTheBackKeyAndReopenAfterAFailure)
 {
-    struct Case {
-        const char* name;
-        QString dialogKey;
-        QString confirmKey;
-        QString cancelKey;
-    };
-    const Case cases[] = {
-        { "rename", QStringLiteral("rename-collection-dialog"), QStringLiteral("confirm-collection-rename"),
-            QStringLiteral("cancel-collection-rename") },
-        { "delete", QStringLiteral("delete-collection-dialog"), QStringLiteral("confirm-delete-collection"),
-            QStringLiteral("cancel-delete-collection") },
-    };
-    for (const Case& c : cases) {
+    for (const WriteDialog& c : writeDialogs()) {
         SCOPED_TRACE(c.name);
-        // Stands for the write in progress: the dialog stays busy until the test settles it.
-        auto pending = std::make_shared<Completion<void>>();
-        // A coroutine lambda reads its captures through the lambda object, so a copy of it has to
-        // live until the write ends.
-        auto wait = [pending]() -> QCoro::Task<void> { co_await *pending; };
-        auto outcome = c.dialogKey.startsWith(QStringLiteral("rename"))
-            ? start(showRenameCollectionDialog(page, QStringLiteral("Trip"), QStringLiteral("🚆"),
-                kTagNameMaxLength, [wait](QString, QString) { return wait(); }))
-            : start(showDeleteCollectionDialog(page, QStringLiteral("Trip"), wait));
+        auto writes = std::make_shared<HeldWrites>();
+        auto outcome = c.open(page, writes);
         ASSERT_TRUE(find(c.dialogKey));
         press(c.confirmKey);
         EXPECT_FALSE(find<QPushButton>(c.confirmKey)->isEnabled());
@@ -264,9 +300,10 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(outcome->done);
 
+        ASSERT_TRUE(spinUntil([&] { return writes->runs.size() == 1; }));
         // Ends the write with an exception. Its own text must not reach the user: the label below
         // shows the general message.
-        pending->setError(std::make_exception_ptr(std::runtime_error("Deletion not confirmed")));
+        writes->failLast();
         ASSERT_TRUE(spinUntil([&] { return find<QPushButton>(c.confirmKey)->isEnabled(); }));
         EXPECT_TRUE(find<QLabel>(QStringLiteral("operation-failed"))->isVisible());
         EXPECT_EQ(find<QLabel>(QStringLiteral("operation-failed"))->text(),
@@ -278,6 +315,37 @@
         press(c.cancelKey);
         ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
         EXPECT_EQ(outcome->value, std::optional<bool>(false));
+        // Leaving a failed dialog must not start the write again.
+        EXPECT_EQ(writes->runs.size(), 1u);
+    }
+}
+
+TEST_F(CollectionDialogs, SecondAttemptAfterAFailureClosesWithTrue)
+{
+    for (const WriteDialog& c : writeDialogs()) {
+        SCOPED_TRACE(c.name);
+        auto writes = std::make_shared<HeldWrites>();
+        auto outcome = c.open(page, writes);
+        ASSERT_TRUE(find(c.dialogKey));
+        press(c.confirmKey);
+        ASSERT_TRUE(spinUntil([&] { return writes->runs.size() == 1; }));
+        writes->failLast();
+        ASSERT_TRUE(spinUntil([&] { return find<QPushButton>(c.confirmKey)->isEnabled(); }));
+
+        press(c.confirmKey);
+        ASSERT_TRUE(spinUntil([&] { return writes->runs.size() == 2; }));
+        // The failure must not have changed what the form sends.
+        EXPECT_EQ(writes->runs[1].arguments, writes->runs[0].arguments);
+        // The second write holds the dialog open just as the first one did.
+        EXPECT_FALSE(find<QPushButton>(c.confirmKey)->isEnabled());
+        EXPECT_FALSE(find<QPushButton>(c.cancelKey)->isEnabled());
+        EXPECT_FALSE(waitForTask(navigator->maybePop()));
+        EXPECT_FALSE(outcome->done);
+
+        writes->finishLast();
+        ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+        EXPECT_EQ(outcome->value, std::optional<bool>(true));
+        EXPECT_EQ(writes->runs.size(), 2u);
     }
 }
 
